In the Preferences dialog, the mail file to open at start has to be given as a plain path. A path typed as `~/mail/inbox`, or pasted from a file manager as a `file:///` address, is stored exactly as it stands, although neither text names the file the user means. Accept both forms: OK should store the plain path, and Browse... should start from it, leaving the plain path in the edit even if the file dialog is cancelled. The tooltip should mention both forms. Any other text must be stored as it is today.

When OK is pressed, `PreferencesDialog::Command` takes the text of the `IDC_STARTFILE` edit, converts it with `toStdString()` and passes it to `OwnState::Write` under `kStartFile`. Nothing interprets the text on the way. A plain path works with that, but two common ways of writing a path do not. The `~` in `~/mail/inbox` is a shell convention that the file system does not know, and a `file:///` address is a URL with its own escaping.

The user gets no sign of this in the dialog, because the text is accepted and stored. The trouble comes at the next start, when `OwnState::StartingMailFile` answers the stored `StartFile` whenever one is set. The code that then opens the file probably hands the name to the system unchanged. The mail file would not open, and since `StartFile` takes precedence, `$MAIL` and the last file would not be tried either.

I convert the text in this dialog, before it is stored. The alternative is to store what was typed and interpret it at startup, but then everything that reads the key would have to know about both forms. The dialog is where the user's notation enters the program, so it is the right place to turn it into a path. The key and its meaning stay the same, and a state file written this way still holds an ordinary path.

The conversion goes into one file-local function, `PlainPath`, because OK and Browse... both need it. For a leading `~/` it puts `QDir::homePath()` in front of the rest, which still begins with the slash. For a `file:///` address it uses `QUrl::toLocalFile()`, which also decodes the percent escapes; cutting off the prefix by hand would leave `%20` in the name. I avoid `QUrl::fromUserInput`, because it guesses, and a bare name such as `inbox` could come back as a web address.

Assume the home directory is `/home/user`. Today `~/mail/inbox` is stored as `~/mail/inbox`; afterwards it is stored as `/home/user/mail/inbox`. Today `file:///home/user/my%20mail.txt` is stored with the prefix and the `%20`; afterwards it becomes `/home/user/my mail.txt`. The path `/home/user/50%20off.txt` has no `file:///` prefix, so its `%20` is part of the file name and the text stays the same before and after.

The recognised forms are deliberately narrow. `~name/mail` stays as typed, since resolving another account's home directory is a different job and the text can be a real relative name. An address with a host between the second and third slash does not match the prefix either, so it is not mistaken for a local file. If `QUrl` cannot parse an address, `toLocalFile()` gives an empty string, and I keep the typed text then; storing an empty value would silently mean that no start file is set. An empty edit matches neither form and is still stored empty. An escaped line break decodes to a real one, which `OwnState::Write` refuses, so such an address cannot damage the state file.

Browse... needs the same treatment, because `BrowseInto` starts the file dialog where the edit points, and it takes the edit itself rather than a path. I therefore put the plain path into the edit before calling it. If the user cancels, the edit keeps the plain path, which names the same file as the typed form. `BrowseInto` returns nothing, so restoring the typed text would mean guessing whether the user cancelled, and that is not worth it. When the text is plain already I do not call `setText`, so the cursor stays where it was.

The tooltip of the edit should say that both forms work, since otherwise nobody would try them. I add that after the existing explanation of the empty value and leave the placeholder alone. A value stored earlier as `~/mail/inbox` still appears that way when the dialog opens, and pressing OK then stores the plain path, so old settings need no separate migration.

Tests should set the edit to `~/mail/inbox`, send `IDOK` and compare `OwnState::Read(OwnState::kStartFile)` with `QDir::homePath()` plus `/mail/inbox`. A second case should store an address containing `%20` and expect a space. Further cases should pin what stays the same: an absolute path containing `%20`, `~name/mail` and the empty text. For Browse..., a scripted `Prompter` that cancels should leave the plain path in the edit, and the `initialDir` it receives should probably be checked as well.

@@ -2,7 +2,9 @@
 #include "ui/settings/PreferencesDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QUrl>
 
 #include "platform/Prompter.h"
 #include "settings/OwnState.h"
@@ -12,6 +14,29 @@
 #include "ui/settings/ProfileDialog.h"
 
 namespace tolva {
+
+namespace {
+
+// Turns the text of the start file edit into a plain path. A leading "~/" becomes the home
+// directory. A "file:///" address, as file managers copy it, becomes the local path it names, with
+// its percent escapes decoded. Any other text, "~name/mail" included, comes back unchanged.
+QString PlainPath(const QString& typed) {
+    if (typed.startsWith("~/")) {
+        // Only the "~" is replaced: the slash after it joins the two parts.
+        return QDir::homePath() + typed.mid(1);
+    }
+    if (typed.startsWith("file:///", Qt::CaseInsensitive)) {
+        const QString path = QUrl(typed).toLocalFile();
+        // An address that QUrl cannot parse gives an empty path. The typed text is kept then,
+        // because an empty start file would mean that none is set.
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return typed;
+}
+
+}  // namespace
 
 // Fills the three controls from the program's own state file. The checkbox is ticked only when the
 // stored value is exactly "1", so an unset key shows clear. A stored delay that is empty shows as
@@ -24,7 +49,8 @@
     start->setPlaceholderText("Mail file at start");
     start->setToolTip(
         "The mail file to open when TolvaMail starts without one; empty: $MAIL when it names a "
-        "readable file, else the mail file opened last");
+        "readable file, else the mail file opened last. The path may begin with ~/ for the home "
+        "directory, or be pasted as a file:/// address");
     auto* delay = Item<QLineEdit>(IDC_PREVIEWREADDELAY);
     const std::string seconds = OwnState::Read(OwnState::kPreviewReadDelay);
     // An unset delay shows 1, so pressing OK with the edit untouched stores "1".
@@ -43,7 +69,8 @@
     // base class only after the delay has parsed and all three writes have succeeded.
     if (id == IDOK) {
         const bool notify = Item<QCheckBox>(IDC_NOTIFYNEWMAIL)->isChecked();
-        const std::string start = Item<QLineEdit>(IDC_STARTFILE)->text().toStdString();
+        const std::string start =
+            PlainPath(Item<QLineEdit>(IDC_STARTFILE)->text()).toStdString();
         bool isNumber = false;
         // The text is trimmed first, so " 2 " parses as 2. Empty or non-numeric text fails to
         // parse, and the dialog stays open after the message.
@@ -57,7 +84,8 @@
         }
         // The writes short-circuit, so the first one that fails stops the rest, and the keys
         // written before it stay written. Any negative delay is stored as -1: "-5" becomes "-1",
-        // while "2.5" stays "2.5".
+        // while "2.5" stays "2.5". The start file is stored as PlainPath gives it, not as typed,
+        // so that whoever reads the key needs to know nothing of "~/" or "file:///".
         if (!OwnState::Write(OwnState::kNotifyOnNewMail, notify ? "1" : "0") ||
             !OwnState::Write(OwnState::kStartFile, start) ||
             !OwnState::Write(OwnState::kPreviewReadDelay,
@@ -72,8 +100,17 @@
 }
 
 void PreferencesDialog::BrowseStartFile() {
+    auto* start = Item<QLineEdit>(IDC_STARTFILE);
+    const QString typed = start->text();
+    const QString path = PlainPath(typed);
+    // BrowseInto starts the file dialog where the edit points, so the edit gets the plain path
+    // first and keeps it when the user cancels. Text that is plain already is not set again,
+    // because that would move the cursor.
+    if (path != typed) {
+        start->setText(path);
+    }
     // ExistingFile makes the file dialog insist that the chosen file already exists.
-    BrowseInto(*Item<QLineEdit>(IDC_STARTFILE), this, PathKind::ExistingFile);
+    BrowseInto(*start, this, PathKind::ExistingFile);
 }
 
 }  // namespace tolva
